The back-key input tests can pass with a broken router. One compares the collected key codes only after its last key event, so a held Escape that repeats can make up for a lost platform back key. The other presses only Escape while back is blocked. The tests should catch a lost platform back key, a repeat that gets through, and a block that misses either key.

The test for Escape and the platform back key sends four key events: Escape, SDLK_AC_BACK, a repeated Escape and SDLK_a. It then compares keys_ once with two KEY_BACK entries. Both physical keys are meant to arrive under that one code, so the final vector says how many events got through but not which ones. That is a hole in the check itself, because two opposite mistakes cancel out.

Take a router that ignores SDLK_AC_BACK but also forwards repeats. Escape adds one KEY_BACK, SDLK_AC_BACK adds none, the repeated Escape adds the second and SDLK_a adds none. The present comparison sees two entries and passes, although the platform key is dead and a held key goes back more than once. If keys_ is compared after each event, the same router fails right after SDLK_AC_BACK, where one entry is found and two are expected. A correct router gives one entry after Escape, two after SDLK_AC_BACK, and still two after the repeat and after SDLK_a.

The blocking test has a related gap, since it presses Escape alone. A router that consults backBlocked for Escape but lets SDLK_AC_BACK straight through passes today. With SDLK_AC_BACK also pressed while blocked is true, that router leaves one entry in keys_ where the test expects none. The header describes backBlocked as sending the back key nowhere while it says true, and it counts both Escape and the platform's key as the back key, so this expectation is already part of the contract. After the block lifts, I press both keys and expect the count to go to 1 and then 2, which also shows that the earlier blocked presses are not delivered late. Setting blocked to true again and pressing both keys should leave the count at 2. That pins down that the callback is asked at each press instead of being remembered from the first answer.

I considered having the listener record which physical key was pressed, but KeyEvent carries only keyCode, and merging the two keys into one code is the very behaviour under test. Splitting the first test into one test per key would also work, but it would repeat the setup and lose the sequence in which a repeat follows real presses. Checking the running result keeps the same events in the same order and needs nothing new from the fixture. A short message on the checks that would otherwise look alike tells which key went wrong.

I leave a repeated SDLK_AC_BACK out, because the existing events only establish the repeat rule for Escape here, and I would have to check the router before asserting it for the other key. The expectations otherwise restate what the tests and the header already promise, so they should hold with the router as it stands.

@@ -155,21 +155,38 @@
 }
 
 TEST_F(InputTest, EscapeAndThePlatformBackKeyAreTheBackKey) {
-  send(key(SDLK_ESCAPE));
-  send(key(SDLK_AC_BACK));
+  // Both keys arrive as the same code, so the result is checked after each event: at the end
+  // alone, a repeat that got through would hide a press that was lost.
+  const std::vector<int> once{eng::KEY_BACK};
+  const std::vector<int> twice{eng::KEY_BACK, eng::KEY_BACK};
+  send(key(SDLK_ESCAPE));
+  EXPECT_EQ(keys_, once) << "Escape";
+  send(key(SDLK_AC_BACK));
+  EXPECT_EQ(keys_, twice) << "the platform's back key";
   send(key(SDLK_ESCAPE, true));  // a held key repeats: one back per press
+  EXPECT_EQ(keys_, twice) << "a held Escape";
   send(key(SDLK_a));
-  EXPECT_EQ(keys_, (std::vector<int>{eng::KEY_BACK, eng::KEY_BACK}));
+  EXPECT_EQ(keys_, twice) << "a key that is not a back key";
 }
 
 TEST_F(InputTest, BackKeyGoesNowhereWhileBlocked) {
   bool blocked = true;
   router_.backBlocked = [&] { return blocked; };
   send(key(SDLK_ESCAPE));
-  EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(keys_.empty()) << "Escape";
+  send(key(SDLK_AC_BACK));
+  EXPECT_TRUE(keys_.empty()) << "the platform's back key";
+  // Both keys work again afterwards, and the blocked presses are not delivered late.
   blocked = false;
   send(key(SDLK_ESCAPE));
   EXPECT_EQ(keys_.size(), 1u);
+  send(key(SDLK_AC_BACK));
+  EXPECT_EQ(keys_.size(), 2u);
+  // The block is asked at each press, so it can come back.
+  blocked = true;
+  send(key(SDLK_ESCAPE));
+  send(key(SDLK_AC_BACK));
+  EXPECT_EQ(keys_.size(), 2u);
 }
 
 TEST_F(InputTest, WindowKeysAndClose) {
